When the Claude program prints its whole run as one JSON array of events, with the result object among them, we get no proposal answer, even though the run succeeded. Such an array should give the same answer as its result object printed alone. If several results are present, the last one decides, and a result that the assistant has continued past must not count. Output that is a lone result object keeps working as it does today.

parse_claude_answer parses the whole output as one JSON document and then looks up members such as is_error directly on that document. This assumes that the top level is the result object. If the program prints an array of events instead, the document is still valid JSON, but find_member treats a non-object like an object without the member. is_error is therefore missing and the decision falls to the subtype, which is missing for the same reason, so the function probably ends with no answer. In the worker, a missing answer means that no preview is stored, so a successful run is lost only because of its outer shape.

I want to settle where the result object is before any of its members are read. A small helper takes the parsed document and returns a pointer to the object that tells how the run ended. The existing checks then run on that pointer without being rewritten, because they already use *result. The alternative is to handle the array in a branch of its own with its own error and subtype checks, but then the two shapes could drift apart. Reading the output line by line, as a stream of JSON lines is read, does not fit either, because the array is a single document and may span lines in any way.

A document that is not an array is passed through as it stands, with no new demand on its type member. A lone result object without "type" is therefore treated as before. Inside an array I do require the type "result", since other events may carry members with similar names. The last result wins, so an early success cannot hide a later failure. An "assistant" event after a result clears it, because the program has then started on something that it has not finished. Other events, for example a "system" event after the result, leave the result in place. An empty array, or one without a result, gives no answer.

Take [{"type":"system"},{"type":"result","subtype":"success","result":"{}"}]. Today the lookups run on the array and find nothing, so the answer is most likely none. With the helper they run on the second element, and the answer should be the empty object {}, just as when that element is printed alone. If a further element {"type":"result","is_error":true} follows, the helper returns that one, and the is_error check gives std::nullopt.

The pointer refers into the parsed document, so the document has to stay alive in parse_claude_answer while the pointer is used; a local variable there does that. The opening comment of the file should also mention both shapes. Tests should pin down the array with one successful result, a success followed by a failed result, a result followed by an "assistant" event, an array without a result, and a lone object without "type".

@@ -1,9 +1,10 @@
 /*
  * Builds the prompt for an agent program and turns what the program prints into a preview that may
- * be stored. The provider decides how the output is read: one JSON document for Claude, a stream
- * of JSON lines for Codex. Either way, answer text goes through the same fence removal and
- * parsing. Parsing settles only that there is a JSON answer; check_proposal_output must still
- * compare its structure, size and cited sources with the request. Nothing is kept between calls.
+ * be stored. The provider decides how the output is read: one JSON document for Claude (its result
+ * object, or an array of events that holds it), a stream of JSON lines for Codex. Either way, answer
+ * text goes through the same fence removal and parsing. Parsing settles only that there is a JSON
+ * answer; check_proposal_output must still compare its structure, size and cited sources with the
+ * request. Nothing is kept between calls.
  */
 #include "proposal/output.h"
 
@@ -44,9 +45,30 @@
     return std::move(*value);
 }
 
+// The object that tells how the run ended, or nullptr when an array of events holds none. It is a
+// part of `document`, which must outlive it.
+const Json* find_claude_result(const Json& document) {
+    // Anything but an array is taken as the result itself; its members are judged by the caller.
+    if (!document.is_array()) return &document;
+    const Json* result = nullptr;
+    for (const Json& event : document) {
+        const Json* type = find_member(event, "type");
+        if (is_type(type, "result")) {
+            // The last result counts, so an earlier success cannot hide a later failure.
+            result = &event;
+        } else if (is_type(type, "assistant")) {
+            // The program went on after the result before this, so that one did not end the run.
+            result = nullptr;
+        }
+    }
+    return result;
+}
+
 std::optional<Json> parse_claude_answer(std::string_view output) {
-    auto result = parse_json(output);
-    if (!result) return std::nullopt;
+    auto document = parse_json(output);
+    if (!document) return std::nullopt;
+    const Json* result = find_claude_result(*document);
+    if (result == nullptr) return std::nullopt;
     const Json* is_error = find_member(*result, "is_error");
     // Only a literal true rejects here; when the member is missing or of another type, the subtype
     // below decides.
